`kestrel_inventory_into` always asks the reader for blocks of the full `per_block` size, even when the caller's array has room for only a few more tags. With a capacity of 10 and the default block size, it requests 32 records although the 11th already ends the run. On a slow serial link that is wasted transfer time.

When the remaining room is smaller than a block, the call should request only the tags that still fit, plus the one that shows the array is too small. Stored tags, count and result codes stay as they are, and so does `kestrel_inventory`.

`run_inventory` passes the same `per_block` to `tag_ops::read_tag_list` on every pass of its loop. It has no knowledge of how many tags the receiver can take, because it only sees `on_tag` and an opaque `context`. `kestrel_inventory_into` does know its `capacity`, but it goes through `kestrel_inventory`, whose signature has no place for that number. The capacity therefore only takes effect after a block has crossed the link, when the 11th tag for a ten-element array sets `full` and stops the run.

With capacity 10, `per_block` 0 and 15 tags in the reader's list, the present code turns 0 into 32 and requests 32 records. All 15 can come back in that block, and four of them are never looked at. With capacity 40, `per_block` 32 and 50 tags, the second request is again for 32 although only eight elements are free, so the 18 remaining tags can all be sent where nine are enough.

The smallest useful request is the room left plus one. Asking for exactly the room left would fill the array but would not show whether more tags exist, and `KESTREL_E_BUFFER_SMALL` depends on one tag arriving after the array is full. I could infer the overflow from the held count in the block header instead, but that would give the result code a second source. I prefer to leave the existing rule alone and let the extra record trigger it.

I therefore give `run_inventory` a `capacity` and compute the request size for each block from `capacity - delivered`. If that room is below `per_block`, the request is `room + 1`; otherwise it is `per_block`. The first example now asks for 11 records, and the second asks for 32 and then 9. Applying the limit once before the loop would be simpler, but it would miss the second example, because a capacity of 40 is larger than the block size and only the last block needs to shrink.

The arithmetic needs care at both ends. Computing `capacity + 1` up front would wrap to 0 for the largest `size_t`, whereas comparing the room first means that 1 is only added to a value below `per_block`, so the request never exceeds 255. At the low end, a full array leaves room 0 and the request is for one record, never zero. That also covers a null array with capacity 0. The subtraction relies on `delivered` not passing `capacity` while the loop continues, which holds as long as the receiver stops at the first tag that does not fit. I state that condition in the comment on `run_inventory`.

The public signature of `kestrel_inventory` has to stay, so the argument checks, the default of 32 and the `on_handle` call move into an internal function that both exports use. `kestrel_inventory` passes `kUnbounded`, which makes the room far larger than any block, so its requests keep their size. This matters because the LLRP port and its benchmark read tags through that callback export. It still zeroes `count` first and writes `delivered` to it afterwards, including after an error. `kestrel_inventory_into` keeps reporting `into.stored`, since `delivered` also includes the tag that did not fit.

One assumption should be checked against the reader's protocol: a continuing read may ask for a different number of records than the block before it. The count is an argument of every `read_tag_list` call, so this is probably fine, but the present loop never varies it within one run.

A test should record the requested record counts, for example through the trace, and check 11 for capacity 10 with 15 tags, then 32 and 9 for capacity 40 with 50 tags. Both runs should still fill the array and return `KESTREL_E_BUFFER_SMALL`. An array that holds the list exactly should still return `KESTREL_OK`, capacity 0 should ask for one record, and a callback inventory should keep asking for its full `per_block`.

@@ -62,9 +62,11 @@
 constexpr std::size_t kBlockHeader = 5;
 
 // Runs the inventory and delivers each tag record of the list. Returns the result of
-// kestrel_inventory; `delivered` counts the tags handed to `on_tag`.
+// kestrel_inventory; `delivered` counts the tags handed to `on_tag`. `capacity` is how many tags
+// the receiver has room for (kUnbounded: any number); its `on_tag` must end the inventory at the
+// first tag beyond that.
 int run_inventory(Call& c, const InventoryStandard& standard, std::int32_t standard_code, std::int32_t per_block,
-                  kestrel_tag_fn on_tag, void* context, std::size_t& delivered) {
+                  std::size_t capacity, kestrel_tag_fn on_tag, void* context, std::size_t& delivered) {
     // The list is read only after Query_ON succeeds, and its failure code is returned as it
     // stands.
     int code = tag_ops::status_only(c, standard.query_on);
@@ -76,7 +78,13 @@
     kestrel_tag tag;
     for (std::int32_t mode = kFromStart;; mode = kContinue) {
         std::size_t length = 0;
-        code = tag_ops::read_tag_list(c, standard.read_tag_list, mode, per_block, Out{block, sizeof block, &length});
+        // When less than a block of room is left, only that many records are asked for and one
+        // more, which shows that the tags did not fit. For example, with capacity 40 and blocks of
+        // 32, the second block asks for 9.
+        const std::size_t room = capacity - delivered;
+        const std::int32_t wanted =
+            room < static_cast<std::size_t>(per_block) ? static_cast<std::int32_t>(room) + 1 : per_block;
+        code = tag_ops::read_tag_list(c, standard.read_tag_list, mode, wanted, Out{block, sizeof block, &length});
         if (code != KESTREL_OK) return code;
         // The stated length must equal the bytes actually delivered. For example, 0x00 0x1A states
         // 26.
@@ -133,6 +141,20 @@
     }
 }
 
+// What both inventory exports share: checks the arguments and runs the inventory on the handle.
+// `capacity` is that of run_inventory. `delivered` is right after a failure or cancel too.
+int inventory_up_to(kestrel_reader* reader, std::int32_t standard, std::int32_t per_block, std::size_t capacity,
+                    kestrel_tag_fn on_tag, void* context, std::size_t& delivered) {
+    delivered = 0;
+    const InventoryStandard* s = inventory_standard(standard);
+    // per_block must lie in 0 to 255, and 0 selects 32.
+    if (s == nullptr || on_tag == nullptr || per_block < 0 || per_block > 255) return KESTREL_E_ARGUMENT;
+    if (per_block == 0) per_block = 32;
+    return on_handle(reader, [&](Call& c) {
+        return run_inventory(c, *s, standard, per_block, capacity, on_tag, context, delivered);
+    });
+}
+
 // Collects tags into a caller array. full is set when a tag arrives after capacity is reached.
 struct IntoArray {
     kestrel_tag* tags;
@@ -273,14 +295,10 @@
 KESTREL_API int32_t KESTREL_CALL kestrel_inventory(kestrel_reader* reader, int32_t standard, int32_t per_block,
                                                    kestrel_tag_fn on_tag, void* context, size_t* count) {
     if (count != nullptr) *count = 0;
-    const InventoryStandard* s = inventory_standard(standard);
-    // per_block must lie in 0 to 255, and 0 selects 32. count is zeroed first, so argument errors
-    // report 0.
-    if (s == nullptr || on_tag == nullptr || per_block < 0 || per_block > 255) return KESTREL_E_ARGUMENT;
-    if (per_block == 0) per_block = 32;
+    // A callback takes any number of tags, so every block is asked for in full. Argument errors
+    // leave delivered at 0.
     std::size_t delivered = 0;
-    const int code = on_handle(
-        reader, [&](Call& c) { return run_inventory(c, *s, standard, per_block, on_tag, context, delivered); });
+    const int code = inventory_up_to(reader, standard, per_block, kUnbounded, on_tag, context, delivered);
     // The count is written even after a failure or cancel, so it reports the tags handed out
     // before the error.
     if (count != nullptr) *count = delivered;
@@ -294,7 +312,9 @@
     // returns KESTREL_E_BUFFER_SMALL.
     if (tags == nullptr && capacity != 0) return KESTREL_E_ARGUMENT;
     IntoArray into{tags, capacity};
-    const int code = kestrel_inventory(reader, standard, per_block, store_tag, &into, nullptr);
+    // delivered includes the tag that did not fit, so count reports into.stored instead.
+    std::size_t delivered = 0;
+    const int code = inventory_up_to(reader, standard, per_block, capacity, store_tag, &into, delivered);
     if (count != nullptr) *count = into.stored;
     // With capacity 10 and 15 tags, 10 are stored, the 11th sets full and stops the run, and
     // success turns into KESTREL_E_BUFFER_SMALL. Error codes pass through unchanged.
